ValuesInRange refuses a data image with a bare false. It checks the system, door, line, extension, list and date records, so whoever investigates a refused image has no clue which value was wrong and must compare the bytes by hand. When an image is refused, the application should write a warning that names the block, the record and the position of the first value found at fault. The warning must not contain the bytes themselves, since they may belong to a password or a phone number. Which images are accepted must not change.

ValuesInRange is the gate for a whole data image, and ImageFiles.cpp calls it on an image it has loaded. It runs systemValid and doorValid, then lineValid, extensionValid and listValid for their records, and finally tests the date and time. Each of these steps answers with a bool, and the first false ends the function.

The information is lost inside the record checks. Most of extensionValid, for example, is a single chain of comparisons joined with &&. When that chain is false, the code knew for a moment which comparison failed, but the bool it returns cannot carry that. ValuesInRange then drops the record number as well, because it returns false from inside the loop without using n. One wrong byte and a completely foreign file look exactly the same from outside.

The signature of ValuesInRange has to stay as it is, because it is declared in the header and its caller tests the result with a plain negation. An output parameter or a richer return type would therefore reach beyond this file. The record checks, on the other hand, are local to it, so I can change what they return. A warning through qWarning then carries the detail out without touching the interface, and Qt is already in use here.

I turn each record check into a function that returns the offset, inside the record, of the value that failed, or kNoFault when the record is fine. kNoFault is -1, because 0 is a legitimate offset within a record. I rename the functions from Valid to Fault, since a function called systemValid that returns an int would invite someone to write a negation around it, and that would silently mean the wrong thing.

The alternative is to put a qWarning beside every comparison. That would scatter near-identical texts over the checks and break the && chains into many if statements. A small list of pairs, each an offset and the result of its comparison, keeps the conditions compact, and firstFault picks the first pair that did not pass. The text itself is written in one place, in accepted, which also adds the offset of the record to give the position in the whole image.

One difference in evaluation needs a look. A chain of && stops at the first false, whereas the list passed to firstFault evaluates each comparison before the function starts. That is harmless here, because the comparisons only read bytes at fixed places in the record and change nothing. No comparison relies on an earlier one to make its read safe, so the answer is the same and the extra cost is a few byte comparisons.

Take an otherwise valid image in which byte 4 of extension record 3 holds 0. The present code evaluates in(r[4], 1, 3), gets false, and ValuesInRange returns false with nothing more. With the new code extensionFault returns 4, and since extensionOffset(3) is 232, the warning reads "Data image refused: extension record 3, value at byte 4 (image offset 236)". The function still returns false. The same image with a 1 in that byte is accepted by both, and the new code writes nothing.

The date needs slightly more care. Today the year, the month and the day are judged mainly by QDate::isValid, which gives one answer for all three. If I attached that answer to a single offset, a month of 13 would be reported as a bad day. I therefore test the month against 1 to 12 before the full date. That refuses nothing new, because QDate::isValid already rejects any month outside that range.

With year 23, month 2 and day 30, the month test passes and QDate::isValid(2023, 2, 30) fails, so the warning points at byte 4, the day. With year 23, month 13 and day 1, it points at byte 3. Both images are refused today as well, without any distinction between them. A 29 February in year 24 remains valid and in year 23 remains invalid, and the latter is reported at the day, the byte that does not fit the other two.

For a value that spans several bytes, the offset is where the value starts. A bad digit anywhere in the number of an extension gives byte 20, and a parking time above 300 gives byte 10, although its second byte is at 11. Bytes that hold two nibbles are reported once for both. I consider that precise enough, because whoever reads the warning then has one value to look at. The list check works the same way: a bad number gives the start of its slot, so slot 0 gives 4 and the next one gives 4 plus kListNumberSize.

The position reported is that of the first check to fail, which is not always the lowest bad offset. systemFault tests the password, the digit fields and the hours and minutes before it reaches byte 9, and lineFault tests bytes 4 to 7 before byte 2. I keep the present order of the tests rather than sort them by offset, since one definite fault is what the reader needs, and an image with several faults can be examined again after the first has been dealt with.

I leave the bytes out of the warning deliberately. Printing the offending value would be convenient for a simple range such as 1 to 3, but the same path also handles passwords and stored phone numbers, and a log file is the wrong place for those. Deciding field by field what may be printed would need a second table to maintain. The position is enough for someone who has the image at hand. A comment at accepted records this reason, so that nobody adds the value later as an obvious improvement.

The system, door and date blocks each have a single record, so I pass 0 as their record number and say so in the comment. For lines, extensions and lists the number is the loop variable n. For extensions this is the record number counted from 1, not the extension's own number; that matches extensionOffset, so the reader can find the bytes directly. The list loop goes on starting at 1, which means that list 0 still goes unexamined.

A test should first pin down that acceptance is unchanged: an image after ResetImageDefaults with the date letter in place should be accepted without a warning, and single altered bytes should be refused as before. Then it should expect the exact text for at least one fault per kind of record, including a bad number in a later list slot, and the two dates above. If an existing test is set up to fail on any warning, its refused images would have to expect this one; that still has to be checked, though I think it unlikely.

@@ -8,6 +8,7 @@
 #include "handheld/DataImage.h"
 
 #include <QDate>
+#include <QDebug>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -61,65 +62,101 @@
     return in(v, 0, kExtensionCount);
 }
 
-bool systemValid(const uint8_t *b)
+// The record checks below return the offset, inside the record, of the first value that fails, or
+// kNoFault.
+constexpr int kNoFault = -1;
+
+struct Check {
+    int offset; // inside the record
+    bool passed;
+};
+
+int firstFault(std::initializer_list<Check> checks)
+{
+    for (const Check &c : checks) {
+        if (!c.passed)
+            return c.offset;
+    }
+    return kNoFault;
+}
+
+// True for kNoFault; any other result is reported with its position. The bytes stay out of the
+// warning, since they may belong to a password or a phone number. The record number is 0 for a
+// block of one record.
+bool accepted(const char *block, int record, int recordOffset, int fault)
+{
+    if (fault == kNoFault)
+        return true;
+    qWarning("Data image refused: %s record %d, value at byte %d (image offset %d)", block, record, fault,
+             recordOffset + fault);
+    return false;
+}
+
+int systemFault(const uint8_t *b)
 {
     if (!PasswordValid(b + 2))
-        return false;
+        return 2;
     // The password is missing here because digitsValid would accept a short one, and the parking
     // time at 10 because it is a binary number, not digits.
     for (const Run &r : {Run{34, 2}, Run{36, 2}, Run{38, 13}, Run{52, 13}, Run{66, 13}}) {
         if (!digitsValid(b + r.offset, r.size))
-            return false;
+            return r.offset;
     }
     // Four pairs of hour (0..23) and minute (0..59).
     for (int i = 0; i < 8; ++i) {
         if (!in(b[26 + i], 0, i % 2 == 0 ? 23 : 59))
-            return false;
+            return 26 + i;
     }
     // Bytes 18..21 hold seven extension choices, one per nibble. The high nibble of byte 21 is not
     // tested; SetSystemDefaults leaves it as it finds it.
-    return in(b[9], 0, 4) && in(b[10] | (b[11] << 8), 0, 300) && in(b[12], 1, 99) && in(b[13], 1, 99)
-        && in(b[14], 1, 99) && in(b[15], 1, 4) && extensionChoice(low(b[18])) && extensionChoice(high(b[18]))
-        && extensionChoice(low(b[19])) && extensionChoice(high(b[19])) && extensionChoice(low(b[20]))
-        && extensionChoice(high(b[20])) && extensionChoice(low(b[21])) && in(low(b[22]), 0, 4)
-        && in(high(b[22]), 0, 4) && (b[23] == 0 || b[23] == 9) && in(b[24], 0, 4) && in(b[25] & 0x03, 0, 2);
-}
-
-bool lineValid(const uint8_t *r)
+    return firstFault({{9, in(b[9], 0, 4)}, {10, in(b[10] | (b[11] << 8), 0, 300)}, {12, in(b[12], 1, 99)},
+        {13, in(b[13], 1, 99)}, {14, in(b[14], 1, 99)}, {15, in(b[15], 1, 4)},
+        {18, extensionChoice(low(b[18])) && extensionChoice(high(b[18]))},
+        {19, extensionChoice(low(b[19])) && extensionChoice(high(b[19]))},
+        {20, extensionChoice(low(b[20])) && extensionChoice(high(b[20]))}, {21, extensionChoice(low(b[21]))},
+        {22, in(low(b[22]), 0, 4) && in(high(b[22]), 0, 4)}, {23, b[23] == 0 || b[23] == 9},
+        {24, in(b[24], 0, 4)}, {25, in(b[25] & 0x03, 0, 2)}});
+}
+
+int lineFault(const uint8_t *r)
 {
     for (int i = 4; i <= 7; ++i) {
         if (!in(low(r[i]), 0, 4) || !in(high(r[i]), 0, 4))
-            return false;
-    }
-    return in(high(r[2]), 0, 1) && in(r[8], 1, 5) && in(r[9], 0, 2);
-}
-
-bool extensionValid(const uint8_t *r)
-{
-    return PasswordValid(r + 2) && digitsValid(r + 20, 13) && in(r[4], 1, 3) && in(r[6], 0, 8) && in(r[7], 0, 8)
-        && in(low(r[8]), 0, 8) && in(high(r[8]), 0, 8) && in(low(r[9]), 0, 8) && in(high(r[9]), 0, 8)
-        && extensionChoice(low(r[16])) && extensionChoice(high(r[16])) && extensionChoice(low(r[17]))
-        && in(high(r[17]), 0, 4) && in(r[18], 0, 23) && in(r[19], 0, 59);
-}
-
-bool doorValid(const uint8_t *e)
-{
-    return in(e[2], 0, 60) && in(e[3], 0, 1) && (low(e[4]) == 0 || low(e[4]) == 10) && in(high(e[4]), 1, 9)
-        && in(low(e[5]), 1, 9) && in(high(e[5]), 0, 10) && in(e[6], 1, 3) && in(e[7], 0, 4)
-        && digitsValid(e + 8, 13);
-}
-
-bool listValid(const uint8_t *r, int list)
+            return i;
+    }
+    return firstFault({{2, in(high(r[2]), 0, 1)}, {8, in(r[8], 1, 5)}, {9, in(r[9], 0, 2)}});
+}
+
+int extensionFault(const uint8_t *r)
+{
+    return firstFault({{2, PasswordValid(r + 2)}, {20, digitsValid(r + 20, 13)}, {4, in(r[4], 1, 3)},
+        {6, in(r[6], 0, 8)}, {7, in(r[7], 0, 8)}, {8, in(low(r[8]), 0, 8) && in(high(r[8]), 0, 8)},
+        {9, in(low(r[9]), 0, 8) && in(high(r[9]), 0, 8)},
+        {16, extensionChoice(low(r[16])) && extensionChoice(high(r[16]))},
+        {17, extensionChoice(low(r[17])) && in(high(r[17]), 0, 4)}, {18, in(r[18], 0, 23)},
+        {19, in(r[19], 0, 59)}});
+}
+
+int doorFault(const uint8_t *e)
+{
+    return firstFault({{2, in(e[2], 0, 60)}, {3, in(e[3], 0, 1)},
+        {4, (low(e[4]) == 0 || low(e[4]) == 10) && in(high(e[4]), 1, 9)},
+        {5, in(low(e[5]), 1, 9) && in(high(e[5]), 0, 10)}, {6, in(e[6], 1, 3)}, {7, in(e[7], 0, 4)},
+        {8, digitsValid(e + 8, 13)}});
+}
+
+int listFault(const uint8_t *r, int list)
 {
     if (!in(r[2], 0, kListNumbers))
-        return false;
+        return 2;
     // The ten slots are checked whatever the count in r[2] says, so unused ones must be valid too;
     // 0xFF passes as an empty number.
     for (int i = 0; i < kListNumbers; ++i) {
-        if (!digitsValid(r + 4 + kListNumberSize * i, listNumberBytes(list)))
-            return false;
-    }
-    return true;
+        const int slot = 4 + kListNumberSize * i;
+        if (!digitsValid(r + slot, listNumberBytes(list)))
+            return slot;
+    }
+    return kNoFault;
 }
 
 } // namespace
@@ -338,26 +375,31 @@
     return span;
 }
 
+// Stops at the first value that fails and names its position in a warning.
 bool ValuesInRange(const uint8_t *image)
 {
-    if (!systemValid(image + kSystemBlock) || !doorValid(image + kDoorBlock))
+    if (!accepted("system", 0, kSystemBlock, systemFault(image + kSystemBlock))
+        || !accepted("door", 0, kDoorBlock, doorFault(image + kDoorBlock)))
         return false;
     for (int n = 1; n <= kLineCount; ++n) {
-        if (!lineValid(image + lineOffset(n)))
+        if (!accepted("line", n, lineOffset(n), lineFault(image + lineOffset(n))))
             return false;
     }
     for (int n = 1; n <= kExtensionCount; ++n) {
-        if (!extensionValid(image + extensionOffset(n)))
+        if (!accepted("extension", n, extensionOffset(n), extensionFault(image + extensionOffset(n))))
             return false;
     }
     for (int n = 1; n < kListCount; ++n) {
-        if (!listValid(image + listOffset(n), n))
+        if (!accepted("list", n, listOffset(n), listFault(image + listOffset(n), n)))
             return false;
     }
     const uint8_t *clock = image + kDateBlock;
     // QDate knows month lengths and leap years: 29 February passes for year 24 and fails for 23.
-    return in(clock[2], 0, 99) && QDate::isValid(2000 + clock[2], clock[3], clock[4]) && in(clock[5], 0, 23)
-        && in(clock[6], 0, 59);
+    // The month has its own check only so that a wrong one is not reported as the day.
+    const int fault = firstFault({{2, in(clock[2], 0, 99)}, {3, in(clock[3], 1, 12)},
+        {4, QDate::isValid(2000 + clock[2], clock[3], clock[4])}, {5, in(clock[5], 0, 23)},
+        {6, in(clock[6], 0, 59)}});
+    return accepted("date", 0, kDateBlock, fault);
 }
 
 // Reverses PackDigits: 0x41 0xF4 gives "144". A full field has no end nibble, so maxDigits must
